The search for old-style tray icons walks the whole window tree in the first look and relies on reparent events afterwards. If the tray starts or is replaced later, an icon that moves into it from a window other than the root causes no event that we receive, so its process is not reported. When a new tray announces itself on our screen, we should search the whole tree again, after giving programs about a second to place their icons. Processes that were already reported may be reported again by that search.

`look` uses `std::exchange(isFirstLook_, false)` to decide between `everyPlace` and an empty list. The flag is therefore spent in the first look, whatever that look finds. From then on the only source of places is `takeMoves`, which keeps reparent events and drops everything else.

The reparent events come from the mask that the constructor selects on `root_`, which is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. With this mask the server reports a reparent only if the old or the new parent is the root. An icon that goes straight from the root into the tray is covered. An icon window that a window manager has already put into a frame is not, because the move from the frame into a window of the tray involves the root on neither side. This can happen when a program shows its icon window before any tray exists. The first look has already happened by then, so nothing finds the icon later.

A new tray does tell clients that it exists. By the X convention for manager selections, a client that acquires such a selection sends a client message of type `MANAGER` to the root window, with the event mask for structure changes. The second 32-bit value of the message is the atom of the selection. We do not receive this message today, because the mask on the root lacks `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Even if it arrived, `takeMoves` would skip it. So I need one more mask bit and one more kind of event in that function.

The alternative that the code suggests is to leave `isFirstLook_` set until a walk finds a tray. That handles a tray that starts late, but not one that replaces another, and without a tray every look would keep asking for the selection owner. Subscribing to substructure changes on every window would catch the moves themselves, but it would bring many more events and a subscription to maintain for each new window. The announcement is a single message at the moment that matters, and the existing walk can do the rest.

The time of the walk matters as well. Programs react to the same announcement by asking the tray to take their icons, so a walk at the moment when we read the message could be too early. The timer starts with the first socket activity, which may be almost a second older than the announcement, so the announcement may come just before the look. I therefore let `takeMoves` only set `isFirstLook_` again, and let `look` finish its work and then call `lookSoon`. The next look walks the tree `gatheringSeconds`, which is 1.0 second, after the look that read the message. An icon that comes directly from the root after that is still covered by the reparent events.

Suppose the root is 0x200, the selection atom is 300, and a tray starts ten minutes after us. Its message has format 32, window 0x200 and 300 in `data32[1]`. Because it is sent by another client, its `response_type` is 0xa1, which the 0x7f mask turns into 33. Under the present lines, such an event would fail the comparison with `XCB_REPARENT_NOTIFY`, which is 21, and be skipped. Under the new lines it matches `XCB_CLIENT_MESSAGE` and sets the flag, and the following look starts with `everyPlace`. An icon that went from its frame into the tray in the meantime is then in the list with its current parent.

Client messages for other purposes reach the root too, so the check has to be strict. I compare the format, the window and the selection first, and these comparisons need no request. Only when all three match do I ask for the `MANAGER` atom with `intern`, which costs a round trip. Reading that reply may queue further events, but the loop in `takeMoves` goes on until `xcb_poll_for_event` returns nothing. An announcement for the tray of another screen carries another selection atom and is ignored.

The end of `look` needs care with a broken connection. Today the notifier stays off in that case, and this must remain so. The extra look is therefore arranged only while the connection has no error. While it is pending, the notifier stays disabled, and events wait in the socket as they do in any other gathering period.

The second walk finds icons that we already know, so `ownerSeen_` can be called again with the same process id. Repeats are probably harmless to the receiver, since an icon that leaves the tray and returns already causes one today, but that should be checked. I prefer this to remembering the ids, because an id can be reused by another process.

The tests call `guestsOfTray` directly, and its contract does not change. A test of the new behaviour needs an X server: let the first look pass without a tray, put a marked window into a frame, acquire the selection, send the message and move the window into the tray. It should expect the owner after the look that follows the one that reads the message, and no new walk for a message with a different selection atom.

@@ -1,9 +1,10 @@
 /*
  * Watches an X server for windows placed inside the system tray's windows, and reports the process
  * of each one that carries the XEmbed mark. The constructor connects, finds its screen's tray
- * selection and subscribes to structural changes below the root. After that, socket activity only
- * arms a one-second timer, after which `look` drains the queued events. The first look walks the
- * whole window tree; later ones use only reparent events. `report` filters the collected window
+ * selection and subscribes to structural changes of the root and below it. After that, socket
+ * activity only arms a one-second timer, after which `look` drains the queued events. The first look
+ * walks the whole window tree, and so does the look that follows the announcement of a new tray; the
+ * others use only reparent events. `report` filters the collected window
  * and parent pairs down to guests of the tray, then asks for their mark and their process.
  */
 #include "linux/applications/EmbeddedIconOwners.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double gatheringSeconds = 1.0;
+
+// Whether a client message has the contents with which the new owner of a manager selection announces itself:
+// it goes to the root window, and its 32-bit values start with a timestamp and the atom of the selection.
+bool isAboutSelection(const xcb_client_message_event_t& message, xcb_window_t root, xcb_atom_t selection) {
+  return message.format == 32 && message.window == root && message.data.data32[1] == selection;
+}
 
 }  // namespace
 
@@ -37,7 +44,9 @@
   traySelection_ = intern("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
   iconMark_ = intern("_XEMBED_INFO");
 
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // Structure changes of the root itself are selected for the sake of the message that a new tray
+  // sends there with this mask.
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Selecting substructure changes on the root delivers a ReparentNotify when one of its children
   // is moved into another window, such as an icon into the tray.
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -79,7 +88,8 @@
 }
 
 void EmbeddedIconOwners::look() {
-  // Only the first look scans the whole tree; later ones depend on reparent events alone.
+  // The first look scans the whole tree. `takeMoves` sets the flag again when a new tray announces
+  // itself, so that the next look starts over; all others depend on reparent events alone.
   auto places = std::exchange(isFirstLook_, false) ? everyPlace() : std::vector<Place>();
   takeMoves(places);
   while (!places.empty()) {
@@ -88,8 +98,15 @@
     // these.
     takeMoves(places);
   }
+  const bool isConnected = !xcb_connection_has_error(connection_);
+  if (isConnected && isFirstLook_) {
+    // A new tray has announced itself. Programs place their icons only in response to that, so the
+    // tree is scanned after another delay and not at once.
+    lookSoon();
+    return;
+  }
   // After a broken connection the notifier stays off, so nothing further is reported.
-  notifier_->setEnabled(!xcb_connection_has_error(connection_));
+  notifier_->setEnabled(isConnected);
 }
 
 // One round trip for each level of the tree of windows.
@@ -118,13 +135,24 @@
   return places;
 }
 
+// Also notes the announcement of a new tray. Icons may enter it from windows other than the root, such as the
+// frames of a window manager, and the root's events do not include these moves.
 void EmbeddedIconOwners::takeMoves(std::vector<Place>& places) {
   while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     // The high bit marks events sent by another client and is masked off; every event other than a
-    // reparent is dropped.
-    if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY) continue;
-    const auto* move = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
-    places.push_back({move->window, move->parent});
+    // reparent or a client message is dropped.
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_REPARENT_NOTIFY) {
+      const auto* move = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+      places.push_back({move->window, move->parent});
+    } else if (kind == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      // The atom is asked for last, because that takes a round trip and most messages are about
+      // something else.
+      if (isAboutSelection(*message, root_, traySelection_) && message->type == intern("MANAGER")) {
+        isFirstLook_ = true;
+      }
+    }
   }
 }
 
